The breakdown tests leave several behaviours loosely checked. The queue case would also pass if requests went out in batches, with each batch waiting for the last answer of the one before. Nothing covers a bound other than the default, rows whose requests have all failed, or answers arriving under a sort the user has chosen. The figures, trends, headers and bars that the model gives a view are barely read. Cover these cases, keeping every present check, so that a slower queue, a lost retry or a wrong bar is caught before users see it.

I start with the loop in the queue case. After each answer it checks only that `pedidos.cuenta()` is at most `BreakdownState::kEnCurso`, and once the loop ends it checks the totals. That is an upper limit. It says nothing about whether a free place in the queue is used again at once, although sending a new request for each answer is what makes a bounded queue worthwhile.

A concrete case shows the gap. Take six requests and a bound of four. A queue that works in batches sends four, then has three, two, one and none out, and only then sends the last two. Every one of those counts is at most four, all six requests are sent and all six are answered, so the present checks pass. The user, however, waits for the slowest request of each batch.

The exact number is easy to state. After `respondidas` answers there are `total - respondidas` requests left to complete, and as many of them as the bound allows should be out. So I compare `cuenta()` with `std::min(BreakdownState::kEnCurso, total - respondidas)`. With the batching queue, the first answer leaves three out where the formula gives four, and the case fails there. With a queue that refills at once, the values are 4, 4, 3, 2, 1 and 0.

I keep the present `QVERIFY` beside it, because it states the limit in its plainest form and no check should go. I also compare the state's own `enCurso()` with what the source holds unanswered, and `enviadas()` with the total at the end. Both are counters that the state maintains by itself, so they could drift from the real requests without any other check noticing.

The state also lets its owner set the bound, and `setMaximoEnCurso` raises anything under one to one. I could add the bound as a column of the queue case, but then that case would call the setter for its present rows too and would stop testing the default. A separate `bound` case is cleaner. It tries 1, 2, 0 and 20 with six branches and expects 1, 2, 1 and 6 requests out at the start.

The value 0 matters most there. Without the clamp, a bound of zero would send nothing and the screen would wait for ever. The value 20 checks the other end, where the rows run out before the bound does. After each answer I also check the progress text, which is "1 de 6" after the first one and "6 de 6" after the last, since without a comparison each answer completes one row.

Next come failures. The present case ends with a single failed half being asked for again, and I add the row's own state to it. While the half is missing, the row is `fallida`, its current figures are kept and its earlier ones are absent. Once the retry has answered, the row is `lista` and its earlier total is 150. That tells a retry that merely draws correctly from one whose state is also right.

What remains is a row with nothing in at all. With three branches, every request fails, first without a comparison and then with one, which makes three and six requests. In both runs `fallidas()` must be 3, because it counts rows and not requests. After `reintenta()` the progress is back to "0 de 3" and each row is `esperando`. I then answer everything and check that each original request has been sent exactly once more.

For that last check I count each argument list among the repeated requests instead of comparing the two lists in order. The order in which failed rows are retried is not something the user depends on, so the test should not fix it. A lost half or a doubled one still fails, because its count would be 0 or 2. The failures are written to the console, so I capture stderr while they happen, as the tests already do.

For sorting, the present case calls `sort` just before its final comparison, so the chosen order is applied to answers that are already there. A user can also choose a column first and watch the rows arrive. In the new case I sort by name ascending, then answer Beta, Gama, Delta and alfa in that order. The rows that are in must read Beta, then Beta and Gama, then Beta, Delta and Gama, then alfa, Beta, Delta and Gama.

In that case I look only at the leading rows and at the last one, which must be "Suma". How the waiting rows are arranged among themselves is probably the order of the request, but I leave that open instead of making a promise of it. Both sort cases need the same four named branches, so I move their construction into a small helper, `conNombres`, which gives the same codes and names as the loop it replaces.

The concept switch checks that a bar has two segments or one, but not which ones. I add that the first colour is blue for a concept that adds up and gray for the average, which are the colours `Escena` gives the model for the app channel and for a plain total. I also check the exact column list, so that a column lost or misplaced in the switch fails too.

The largest gap is in what the model gives a view directly. With two branches at 1000 against 800 and 3000 against 4000, the second comes first, falls by 25.0 % and has trend `down`, while the first rises by 25.0 %. The sum is 4000 against 4800, hence "▼ 16.7 %". Its state row is -1 and `SumaRol` is true for it alone. Before any answer, the total has no figure at all, which must not turn into zero.

The bar of that first row must hold segments of 1200 and 1800 and an outline at 4000. The outline is longer than the bar itself, so the scale has to reach at least 4000 or the outline would run past the drawing area. I assert that minimum and not an exact scale, because a rounded scale would be just as right. The values are doubles computed as 0.4 and 0.6 of a total, and `QCOMPARE` compares doubles with a tolerance, so rounding does no harm.

@@ -1,7 +1,8 @@
 // The breakdown of one concept on the scripted source: the queue of requests
 // and its bound, each row's earlier-period pair, failures and "Reintentar",
 // the sort and the rows falling into place, the concept switch without a
-// request, and leaving mid-way. No widget, no backend.
+// request, the figures and the bars a view reads, and leaving mid-way. No
+// widget, no backend.
 #include "screens/breakdown/logic/breakdown_export.h"
 #include "screens/breakdown/logic/breakdown_model.h"
 #include "support/captured_output.h"
@@ -10,6 +11,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(BreakdownModel::Columna)
 
@@ -58,6 +61,31 @@
     QStringList list;
     for (int row = 0; row < modelo.rowCount(); ++row)
         list << modelo.texto(row, 0);
+    return list;
+}
+
+using Estado = BreakdownState::Estado;
+
+// The usual request with these branches alone, each coded by its first two letters.
+BreakdownRequest conNombres(const QStringList& sucursales, bool comparando)
+{
+    BreakdownRequest s = solicitud(0, 0, comparando);
+    for (const QString& nombre : sucursales)
+        s.sucursales.append({nombre.left(2), nombre});
+    return s;
+}
+
+// The columns a breakdown shows, left to right.
+QList<Columna> columnasDe(bool suma, bool comparando)
+{
+    QList<Columna> list = {Columna::nombre,      Columna::app,
+                           Columna::porcentajeApp, Columna::tradicional,
+                           Columna::porcentajeTradicional, Columna::total};
+    if (suma)
+        list << Columna::participacion;
+    if (comparando)
+        list << Columna::totalAnterior << Columna::cambio;
+    list << Columna::barra;
     return list;
 }
 
@@ -124,12 +152,45 @@
             pedidos.responde(respuesta(100 + respondidas));
             ++respondidas;
             QVERIFY(pedidos.cuenta() <= BreakdownState::kEnCurso);
+            // A place left free is taken at once, while there is anything left to send.
+            QCOMPARE(pedidos.cuenta(), std::min(BreakdownState::kEnCurso, total - respondidas));
+            QCOMPARE(e.state.enCurso(), pedidos.cuenta());
         }
         QCOMPARE(pedidos.pedidos.size(), total);
         QCOMPARE(respondidas, total);
         QVERIFY(e.state.terminado());
         QCOMPARE(e.state.progreso(), QStringLiteral("%1 de %1").arg(e.state.filas().size()));
         QCOMPARE(e.modelo.columna(Columna::cambio) >= 0, comparando);
+        QCOMPARE(e.state.enviadas(), total);
+    }
+
+    // The bound as set, anything under one taken as one: that many go out at once, and each
+    // answer sends the next while any is left.
+    void bound_data()
+    {
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<int>("enVuelo");
+        QTest::newRow("one at a time") << 1 << 1;
+        QTest::newRow("two at once") << 2 << 2;
+        QTest::newRow("zero: taken as one") << 0 << 1;
+        QTest::newRow("more than there are rows") << 20 << 6;
+    }
+    void bound()
+    {
+        QFETCH(int, maximo);
+        QFETCH(int, enVuelo);
+        Escena e(solicitud(6, 0, false));
+        auto& pedidos = e.fuente.resumenesPedidos;
+        e.state.setMaximoEnCurso(maximo);
+        e.state.inicia();
+        QCOMPARE(pedidos.cuenta(), enVuelo);
+        for (int respondidas = 1; respondidas <= 6; ++respondidas) {
+            pedidos.responde(respuesta(100));
+            QCOMPARE(pedidos.cuenta(), std::min(enVuelo, 6 - respondidas));
+            QCOMPARE(e.state.progreso(), QStringLiteral("%1 de 6").arg(respondidas));
+        }
+        QCOMPARE(pedidos.pedidos.size(), 6);
+        QVERIFY(e.state.terminado());
     }
 
     // A failed row says "Sin datos" with the reason, goes below the rest, and "Reintentar"
@@ -156,6 +217,10 @@
         QCOMPARE(e.modelo.data(e.modelo.index(2, 1), Qt::ToolTipRole).toString(),
                  QStringLiteral("Sin datos: El servidor no respondió a tiempo."));
         QCOMPARE(e.modelo.texto(3, total), QStringLiteral("$ 150")); // 100 + 50: the failed row is left out
+        QCOMPARE(e.state.estado(0), Estado::lista);
+        QCOMPARE(e.state.estado(1), Estado::fallida);
+        QVERIFY(e.state.cifras(1) != nullptr); // the half that did answer is kept
+        QVERIFY(e.state.cifrasAnteriores(1) == nullptr);
 
         e.state.reintenta();
         QCOMPARE(pedidos.pedidos.size(), 7);
@@ -167,8 +232,52 @@
         QCOMPARE(nombres(e.modelo), (QStringList{"Sucursal 2", "Sucursal 1", "Sucursal 3", "Suma"}));
         QCOMPARE(e.modelo.texto(0, e.modelo.columna(Columna::cambio)), QStringLiteral("▲ 100.0 %"));
         QCOMPARE(e.modelo.texto(3, total), QStringLiteral("$ 450"));
+        QCOMPARE(e.state.estado(1), Estado::lista);
+        QVERIFY(e.state.cifrasAnteriores(1) != nullptr);
+        QCOMPARE(e.state.cifrasAnteriores(1)->valor_total.value_or(-1), 150.0);
         e.state.reintenta(); // nothing failed: nothing is asked
         QCOMPARE(pedidos.pedidos.size(), 7);
+    }
+
+    // Rows with nothing in: each counts as one failure however many of its requests failed,
+    // and "Reintentar" asks for every one of those once more.
+    void retryOfWholeRows_data()
+    {
+        QTest::addColumn<bool>("comparando");
+        QTest::addColumn<int>("total");
+        QTest::newRow("one request per row") << false << 3;
+        QTest::newRow("comparing: both halves") << true << 6;
+    }
+    void retryOfWholeRows()
+    {
+        QFETCH(bool, comparando);
+        QFETCH(int, total);
+        Escena e(solicitud(3, 0, comparando));
+        auto& pedidos = e.fuente.resumenesPedidos;
+        e.state.inicia();
+        {
+            const CapturedOutput consola(stderr);
+            while (pedidos.cuenta() > 0)
+                pedidos.falla(QStringLiteral("Error de conexión"));
+        }
+        QCOMPARE(e.state.fallidas(), 3);
+        QCOMPARE(e.state.progreso(), QStringLiteral("3 de 3"));
+        const QList<QStringList> primera = pedidos.argumentos;
+        QCOMPARE(primera.size(), total);
+
+        e.state.reintenta();
+        QCOMPARE(e.state.fallidas(), 0);
+        QCOMPARE(e.state.progreso(), QStringLiteral("0 de 3"));
+        for (int fila = 0; fila < 3; ++fila)
+            QCOMPARE(e.state.estado(fila), Estado::esperando);
+        while (pedidos.cuenta() > 0)
+            pedidos.responde(respuesta(100));
+        const QList<QStringList> segunda = pedidos.argumentos.mid(total);
+        QCOMPARE(segunda.size(), total);
+        for (const QStringList& argumentos : primera)
+            QCOMPARE(segunda.count(argumentos), 1);
+        for (int fila = 0; fila < 3; ++fila)
+            QCOMPARE(e.state.estado(fila), Estado::lista);
     }
 
     // Rows fall into their sorted place as they come, each a single move; any column sorts,
@@ -192,10 +301,7 @@
         QFETCH(Columna, columna);
         QFETCH(Qt::SortOrder, orden);
         QFETCH(QStringList, esperados);
-        BreakdownRequest s = solicitud(0, 0, true);
-        for (const char* nombre : {"Gama", "alfa", "Beta", "Delta"})
-            s.sucursales.append({QString::fromLatin1(nombre).left(2), QString::fromLatin1(nombre)});
-        Escena e(s);
+        Escena e(conNombres({"Gama", "alfa", "Beta", "Delta"}, true));
         auto& pedidos = e.fuente.resumenesPedidos;
         QSignalSpy moves(&e.modelo, &QAbstractItemModel::rowsMoved);
         QSignalSpy resets(&e.modelo, &QAbstractItemModel::modelReset);
@@ -218,6 +324,29 @@
         QCOMPARE(e.modelo.texto(0, e.modelo.columna(Columna::participacion)).isEmpty(), false);
     }
 
+    // A sort chosen before the answers holds as they come: the rows in stay sorted at the top.
+    void arrivalsUnderChosenSort()
+    {
+        Escena e(conNombres({"Gama", "alfa", "Beta", "Delta"}, false));
+        e.state.inicia();
+        e.modelo.sort(e.modelo.columna(Columna::nombre), Qt::AscendingOrder);
+        QCOMPARE(e.modelo.columnaOrden(), Columna::nombre);
+        QCOMPARE(e.modelo.orden(), Qt::AscendingOrder);
+        // Each request answered, and the rows in after it.
+        const QList<QPair<int, QStringList>> llegadas = {
+            {2, QStringList{"Beta"}},
+            {0, QStringList{"Beta", "Gama"}},
+            {3, QStringList{"Beta", "Delta", "Gama"}},
+            {1, QStringList{"alfa", "Beta", "Delta", "Gama"}},
+        };
+        for (const auto& llegada : llegadas) {
+            e.fuente.resumenesPedidos.responde(llegada.first, respuesta(100 * (llegada.first + 1)));
+            const QStringList vista = nombres(e.modelo);
+            QCOMPARE(vista.first(llegada.second.size()), llegada.second);
+            QCOMPARE(vista.last(), QStringLiteral("Suma"));
+        }
+    }
+
     // Another concept reads the same answers: no request; the share and the sum only for those
     // that add up, and each figure in its concept's pattern.
     void conceptSwitch_data()
@@ -250,7 +379,56 @@
         QCOMPARE(e.modelo.texto(0, e.modelo.columna(Columna::total)), total);
         QCOMPARE(e.modelo.descripcion(0), barra);
         QCOMPARE(e.modelo.barra(0).segments.size(), suma ? 2 : 1);
+        QCOMPARE(e.modelo.barra(0).segments[0].color, QColor(suma ? Qt::blue : Qt::gray));
+        QCOMPARE(e.modelo.columnas(), columnasDe(suma, false));
         QCOMPARE(tablaDesglose(e.modelo, {}).rows.size(), e.modelo.rowCount());
+    }
+
+    // What a view reads while comparing: the headers, each cell's figure, the change and its
+    // trend, the sum's row told apart, and the bars with the earlier total as their outline.
+    void figuresAndBars()
+    {
+        Escena e(solicitud(2, 0, true));
+        const BreakdownModel& m = e.modelo;
+        e.state.inicia();
+        const int total = m.columna(Columna::total);
+        const int anterior = m.columna(Columna::totalAnterior);
+        const int cambio = m.columna(Columna::cambio);
+        QVERIFY(!m.cifra(0, total)); // nothing in yet: no figure, not a zero
+        for (double venta : {1000.0, 800.0, 3000.0, 4000.0})
+            e.fuente.resumenesPedidos.responde(respuesta(venta));
+
+        QCOMPARE(m.columnas(), columnasDe(true, true));
+        QStringList vistos;
+        for (int column = 0; column <= total; ++column)
+            vistos << m.encabezado(column);
+        QCOMPARE(vistos, (QStringList{"Sucursal", "App", "%", "Tradicional", "%", "Total"}));
+        QCOMPARE(m.encabezadoLeido(m.columna(Columna::porcentajeApp)), QStringLiteral("% App"));
+        QCOMPARE(m.encabezadoLeido(m.columna(Columna::porcentajeTradicional)), QStringLiteral("% Tradicional"));
+
+        QCOMPARE(nombres(m), (QStringList{"Sucursal 2", "Sucursal 1", "Suma"}));
+        QCOMPARE(m.filaDe(0), 1);
+        QCOMPARE(m.filaDe(2), -1);
+        QVERIFY(!m.cifra(0, 0)); // a name is no figure
+        QCOMPARE(m.cifra(0, total).value_or(-1), 3000.0);
+        QCOMPARE(m.cifra(0, anterior).value_or(-1), 4000.0);
+        QCOMPARE(m.cifra(2, total).value_or(-1), 4000.0);
+        QCOMPARE(m.cifra(2, anterior).value_or(-1), 4800.0);
+        QCOMPARE(m.texto(0, cambio), QStringLiteral("▼ 25.0 %"));
+        QCOMPARE(m.texto(1, cambio), QStringLiteral("▲ 25.0 %"));
+        QCOMPARE(m.texto(2, cambio), QStringLiteral("▼ 16.7 %"));
+        QCOMPARE(m.tendencia(0), change_text::Trend::down);
+        QCOMPARE(m.data(m.index(1, cambio), BreakdownModel::TendenciaRol).toInt(), int(change_text::Trend::up));
+        for (int row = 0; row < m.rowCount(); ++row)
+            QCOMPARE(m.data(m.index(row, 0), BreakdownModel::SumaRol).toBool(), row == 2);
+
+        const chart::Bar barra = m.barra(0);
+        QCOMPARE(barra.segments.size(), 2);
+        QCOMPARE(barra.segments[0].value, 1200.0);
+        QCOMPARE(barra.segments[1].value, 1800.0);
+        QCOMPARE(barra.outline.value_or(-1), 4000.0);
+        QVERIFY(m.escalaBarras() >= 4000.0); // the outline, longer than any bar, fits
+        QCOMPARE(m.barras().bars.size(), 2); // the sum has none among them
     }
 
     // The file and the page: the bars' column left out, figures as numbers in the concept's
